When a component unadvises its notification sink while another thread is still delivering a notice to it, Unadvise returns at once. The reference count keeps the sink object alive, but the component can still be inside MPNotify, or only just about to enter it, after it has been told that the connection is gone. A component that then tears down its state can be caught halfway. Unadvise should wait for such notices to finish, for at most about a second so that it cannot hang. A sink that unadvises from within its own notice must not wait for itself.

The present code protects the sink object, but not the component's expectation about when notices stop. In notify, the sink pointer is copied and AddRef'd under m_mutex, and the lock is then given up before the sink is called. Unadvise clears m_sink and m_cookie under the same mutex, leaves the lock, releases its reference and returns Ok. Nothing connects the two once notify has left its locked block.

The existing comment in notify claims exactly what the reference gives: an Unadvise during MPNotify cannot free the sink while it is in use. That is a statement about memory. It does not say that the sink is idle when Unadvise returns, and it is not. A notify that copied the pointer just before m_sink was cleared may even enter MPNotify after Unadvise has already returned.

This matters because both operations are documented as callable from any thread, so the overlap is legal. A component probably unadvises as part of disconnecting and then drops the things its notification handler uses. The reference count does not help there, since the object is alive but its contents are being dismantled.

Take one sink advised with cookie 1, and a thread A whose MPNotify takes 200 ms. Thread B calls Unadvise(1) 50 ms into that call. Under the present lines B clears the sink, calls Release, and has Ok almost immediately, with about 150 ms of MPNotify still to run on A. Under the new lines B clears the sink, finds A's delivery registered for this point and cookie 1, sleeps for roughly the remaining 150 ms, then releases the sink and returns the same Ok.

The simplest alternative is to hold m_mutex across the call into the sink. That breaks the rule in the file comment that every call into the sink happens outside the lock, and for good reason: a sink that calls back into Unadvise or advised from MPNotify would block on a mutex its own thread already holds. Another alternative is to check the cookie again just before MPNotify. That narrows the window for a notice that has not yet started, but does nothing for one that is already running, which is the more likely case.

So I keep a record of running deliveries and let Unadvise wait on it. The record needs to know the connection point, the cookie and the delivering thread. I keep it in a small table local to this source file, with its own mutex and a QWaitCondition, so the class declaration stays as it is. Deliveries are short and few, so a plain vector searched linearly is enough, and one table shared by all connection points costs little.

The registration has to happen in the same locked block that copies m_sink. If it came after the lock was dropped, Unadvise could run in between, see an empty table and return while notify already holds a usable pointer. With begin called under m_mutex, a notify that got the pointer is in the table before Unadvise can clear the sink, and a later notify sees a null sink. That also means the set of deliveries Unadvise waits for can only shrink. The table mutex is taken inside m_mutex there, so Unadvise must take it only after leaving m_mutex, and no code may take them in the opposite order.

A sink that unadvises from inside its own MPNotify is the case that must not wait. Its delivery is in the table and cannot finish until Unadvise returns. I therefore compare the recorded thread with the current one and skip deliveries on the calling thread. For the same cookie 1 with thread A calling Unadvise(1) from its own notice, the present lines return Ok at once, and the new lines do too, because the only matching entry belongs to A. If a second thread is also delivering, A still waits for that one.

Thread identity does not cover every cycle. MPNotify on A may need a lock that B holds while B is in Unadvise, or may hand work to B's event loop and wait for it. Today that resolves itself because Unadvise returns; an unlimited wait would turn it into a deadlock. A limit of 1000 ms keeps the wait useful for ordinary notices and lets such a pair continue. When the limit passes, Unadvise goes on as it does today: it releases its reference and answers Ok, because the connection really is gone, and the reference held by notify still keeps the sink alive.

The wait must also survive wakeups that have nothing to do with this caller. The condition is shared, so a delivery finishing on another connection point wakes everyone. The loop therefore tests the table again after every wakeup and computes the remaining time from a QElapsedTimer, so that unrelated notices cannot extend the second. Matching on the cookie as well as the point means that a later connection is not held up by an old delivery that outlived its limit.

The end of a delivery belongs to the destructor of a local object in notify. Declared first and outside the inner block, it is destroyed after sink->Release() has run. That ordering is deliberate: when Unadvise wakes, notify is finished with the sink altogether, including its reference. In the early exit without a sink, begin has not been called, the destructor has nothing to remove, and notify probably still answers False as its comment says.

Within Unadvise, the wait goes before its own Release and outside m_mutex. The mutex stays free during the wait, so a sink that asks the connection point something from MPNotify is not blocked by the very call that waits for it. The reference that Unadvise still holds during the wait also means that, unless the limit passes, notify is not the one to drop the last reference for a connection unadvised from another thread. The file comment needs a sentence about the waiting, since it describes what Unadvise does.

A test should use a sink whose MPNotify signals that it has started and then takes a short, known time. Unadvise from a second thread should return only after the sink has marked the call as done, and should return Ok. A second case should unadvise from inside MPNotify and check that it comes back well before the limit. A third should keep MPNotify blocked until Unadvise has returned, and check that Unadvise still ends with Ok after about a second and that the sink is released exactly once by each side.

@@ -2,13 +2,99 @@
  * One object is both the container and its only connection point, for the notification sink.
  * FindConnectionPoint returns this object itself; Advise stores one sink with a reference and a
  * cookie, Unadvise drops it, and notify calls it. m_mutex guards the sink and the cookie, and
- * every call into the sink happens outside the lock.
+ * every call into the sink happens outside the lock. Unadvise waits, for a limited time, until
+ * the notices that other threads are still delivering to the dropped sink have finished.
  */
 #include "host/HostConnectionPoint.h"
 
 #include "interfaces/IUnknownIID.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The longest Unadvise waits for notices on other threads. Without a limit, a sink whose MPNotify
+// needs the unadvising thread would hang both.
+constexpr qint64 kUnadviseWaitMs = 1000;
+
+class Delivery;
+
+// The deliveries running now, of every connection point. The mutex may be taken while a point's
+// m_mutex is held, never the other way round.
+struct DeliveryTable
+{
+    QMutex mutex;
+    QWaitCondition finished;
+    std::vector<const Delivery *> running;
+};
+
+DeliveryTable &deliveryTable()
+{
+    static DeliveryTable table;
+    return table;
+}
+
+// One notice on its way through a sink: in the table from begin until destruction.
+class Delivery
+{
+public:
+    Delivery() = default;
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    ~Delivery()
+    {
+        if (!m_point)
+            return;
+        DeliveryTable &table = deliveryTable();
+        QMutexLocker lock(&table.mutex);
+        table.running.erase(std::find(table.running.begin(), table.running.end(), this));
+        table.finished.wakeAll();
+    }
+
+    void begin(const HostConnectionPoint *point, uint32_t cookie)
+    {
+        DeliveryTable &table = deliveryTable();
+        QMutexLocker lock(&table.mutex);
+        table.running.push_back(this);
+        m_point = point;
+        m_cookie = cookie;
+        m_thread = QThread::currentThreadId();
+    }
+
+    // Returns when no other thread delivers for this connection any more, or at the limit. The
+    // calling thread's own deliveries do not count: they cannot end before this returns.
+    static void waitForOthers(const HostConnectionPoint *point, uint32_t cookie)
+    {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        const auto blocks = [&](const Delivery *d) {
+            return d->m_point == point && d->m_cookie == cookie && d->m_thread != self;
+        };
+        DeliveryTable &table = deliveryTable();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QMutexLocker lock(&table.mutex);
+        while (std::any_of(table.running.begin(), table.running.end(), blocks)) {
+            const qint64 left = kUnadviseWaitMs - elapsed.elapsed();
+            if (left <= 0)
+                return;
+            table.finished.wait(&table.mutex, static_cast<unsigned long>(left));
+        }
+    }
+
+private:
+    const HostConnectionPoint *m_point = nullptr;
+    uint32_t m_cookie = 0;
+    Qt::HANDLE m_thread = nullptr;
+};
+
+} // namespace
 
 HostConnectionPoint::HostConnectionPoint() = default;
 
@@ -97,6 +183,9 @@
         m_sink = nullptr;
         m_cookie = 0;
     }
+    // No new notice can start for this cookie now; let those on other threads finish. Outside the
+    // lock, so the sink may still call this object from MPNotify.
+    Delivery::waitForOthers(this, cookie);
     // Outside the lock: this may be the sink's last reference.
     sink->Release();
     return KResult::Ok;
@@ -111,14 +200,19 @@
 
 KRESULT HostConnectionPoint::notify(const tagMPMSG &message)
 {
+    // Declared first, so that it ends after the last use of the sink.
+    Delivery delivery;
     IKUnknown *sink = nullptr;
     {
         QMutexLocker lock(&m_mutex);
         // The reference is taken under the lock, so an Unadvise during MPNotify cannot free the
         // sink while it is in use.
         sink = m_sink;
-        if (sink)
+        if (sink) {
             sink->AddRef();
+            // Also under the lock: an Unadvise that clears the sink later finds this delivery.
+            delivery.begin(this, m_cookie);
+        }
     }
     // With no sink advised, notify returns False without calling anything.
     if (!sink)
@@ -135,6 +229,7 @@
         r = KResult::NoInterface;
     }
     sink->Release();
+    // The delivery ends on return; an Unadvise waiting for it then goes on.
     return r;
 }
 
